The comment at the top of the float logarithm and exponential tests promises identical bits for every length's last partial block and in place. The in-place comparison, however, runs at one length only, 45, and looks at no element behind that length. A kernel that handles another remainder wrongly, or writes past the end of the caller's vector, could go unnoticed there.

Cover each length from 1 to 47, both in place and from source to destination, on both kernel builds. Also check that the elements just behind the output keep their values.

The comment at the top of the file claims agreement "for every length's last partial block and in place". The in-place test does not live up to that. It builds 45 inputs and makes one call of fn2 and one of fn1 per build and function, each over the whole vector. With the 16 floats of an AVX-512 register as the block, 45 is two full blocks and a remainder of 13, so no other remainder is exercised in place. The bigger comparison through run probably uses a few chosen block lengths, which cannot reach every remainder either.

The second gap is what happens behind the output. In the in-place test, v is exactly as long as the data, and the loop compares only the indices below in.size(). If a kernel finished the 45 elements by storing a full block from index 32, it would write indices 45 to 47, which lie behind the vector. The comparison would still succeed, because the first 45 results are right. A last partial block is where a masked store or a temporary buffer is needed, so this is the mistake I most want the tests to catch.

I let the short lengths run from 1 to 47. That gives the remainders 1 to 15 after no full block, after one and after two, plus the exact multiples 16 and 32. I start at 1 and not at 0, because the header does not say what these functions do with an empty vector, and a test should not settle that by accident. The inputs keep the existing formula, float(i - 5) * 2.375f, and gain two elements, 95 and 97.375. The 45 values used today all stay in, including the negative ones, zero and the arguments for which the exponential overflows.

To see writes past the end, each output vector gets 16 more elements holding a guard value, and these must come back with the same bits. The guard has to be a value that both functions change, otherwise a kernel that processed the guard in place could leave it looking intact. 12345.5 suits: its logarithm is about 9.4 and its exponential overflows to infinity. Sixteen elements are enough for a store of one full block too far to land inside the vector, so the failure shows up as a failed expectation and not as heap damage.

Take len = 5 in place. Today this case does not occur. With the new loop, v holds -11.875, -9.5, -7.125, -4.75 and -2.375, followed by 16 guards. A correct zqvsbExp1 changes the first five and leaves the rest. One that stored a whole block would overwrite indices 5 to 15, and eleven expectations would fail, each naming its element, the length and the build.

For the source-to-destination functions I add a separate test. Its reference is one portable call over all 47 inputs, and both builds are compared with it at each length. Running the portable build at the short lengths matters too: on a processor with AVX-512, its own handling of remainders should be held to the same bits. The internal header says that both builds give the same bits, so this expects nothing new from the library.

I considered adding more lengths to the run helper's callers instead. That would not find stray writes, because run works through consecutive pieces of one output vector, and each piece would overwrite whatever the previous one spilled. A fresh vector with its own guard for each call avoids that. The inputs are few, so the extra calls cost little.

Both tests share one checking function that compares bits and not float values, since negative inputs to the logarithm may give NaNs, which never compare equal. The in-place test still takes its reference from fn2 on the same build and at the same length. Both tests must leave the wide kernels allowed at the end, as the in-place test does now, because the switch is global. The comment at the top should also mention the new guarantee.

@@ -1,7 +1,7 @@
 // The float logarithm and exponential give the same bits on the AVX-512
 // kernels as on the portable ones (where the processor has AVX-512; elsewhere
 // both runs take the portable kernels), for every length's last partial block
-// and in place.
+// and in place. Nothing behind the given length is written.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +37,25 @@
   return v;
 }
 
+// Every last partial block of 16 after none, one and two full ones.
+constexpr int32_t kMaxShortLen = 47;
+// Fills the elements behind a short output; both functions would change it.
+constexpr float kGuard = 12345.5f;
+constexpr size_t kGuardLen = 16;
+
+std::vector<float> shortInputs() {
+  std::vector<float> v;
+  for (int32_t i = 0; i < kMaxShortLen; ++i) v.push_back(float(i - 5) * 2.375f);
+  return v;
+}
+
+// The first len elements have the expected bits, the others still the guard's.
+void expectShort(const std::vector<float>& got, const std::vector<float>& expected, int32_t len, bool wide) {
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(i < size_t(len) ? expected[i] : kGuard))
+        << "element " << i << " len " << len << " wide " << wide;
+}
+
 TEST(LnExpKernels, WideAndPortableGiveTheSameBits) {
   const std::vector<float> in = inputs();
   for (Kernel fn : {zqvsbLn2, zqvsbExp2}) {
@@ -49,17 +68,36 @@
   }
 }
 
+TEST(LnExpKernels, EveryShortLengthGivesTheSameBitsWithinBounds) {
+  const std::vector<float> in = shortInputs();
+  for (Kernel fn : {zqvsbLn2, zqvsbExp2}) {
+    std::vector<float> expected(in.size());
+    zqvLnExpAllowWideVectors(false);
+    fn(in.data(), expected.data(), kMaxShortLen);
+    for (bool wide : {true, false}) {
+      zqvLnExpAllowWideVectors(wide);
+      for (int32_t len = 1; len <= kMaxShortLen; ++len) {
+        std::vector<float> out(size_t(len) + kGuardLen, kGuard);
+        fn(in.data(), out.data(), len);
+        expectShort(out, expected, len, wide);
+      }
+    }
+  }
+  zqvLnExpAllowWideVectors(true);
+}
+
 TEST(LnExpKernels, InPlaceEqualsSeparateOnBothBuilds) {
-  std::vector<float> in;
-  for (int i = 0; i < 45; ++i) in.push_back(float(i - 5) * 2.375f);
+  const std::vector<float> in = shortInputs();
   for (bool wide : {true, false}) {
     zqvLnExpAllowWideVectors(wide);
     for (auto [fn1, fn2] : {std::pair{&zqvsbLn1, &zqvsbLn2}, std::pair{&zqvsbExp1, &zqvsbExp2}}) {
-      std::vector<float> sep(in.size()), v = in;
-      fn2(in.data(), sep.data(), int32_t(in.size()));
-      fn1(v.data(), int32_t(v.size()));
-      for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ(std::bit_cast<uint32_t>(v[i]), std::bit_cast<uint32_t>(sep[i])) << in[i] << " " << wide;
+      for (int32_t len = 1; len <= kMaxShortLen; ++len) {
+        std::vector<float> sep(in.size()), v(in.begin(), in.begin() + len);
+        v.resize(v.size() + kGuardLen, kGuard);
+        fn2(in.data(), sep.data(), len);
+        fn1(v.data(), len);
+        expectShort(v, sep, len, wide);
+      }
     }
   }
   zqvLnExpAllowWideVectors(true);
